Deleting a batch while DeleteImageFileAllowed is on queues its folder for removal as soon as the folder name is not blank. Nothing checks whether another batch in the archive is still set to that folder, or to a folder inside it. That batch can then end up pointing at a folder that is gone. Leave the folder alone in those cases, even when the paths differ in slashes or letter case. If the other batches' folders cannot be read, keep the folder and let the delete continue. An empty folder left behind is the lesser harm.

In the deleted branch of TFilm::Save, with DeleteImageFileAllowed on, every photo's OwnFiles go to TCascadeScope::TrashAfterCommit. After that, RemoveFolderIfEmptyAfterCommit is called with fFileDirectory. The only condition on that second call is that the trimmed folder text is not empty. No part of the decision looks at the rest of the archive.

The queued removal has a safety of its own: the folder goes only when no file is left anywhere in it. That protects files, but it does not protect another batch's reference to the folder. A batch can name a folder that holds no files, for instance because its photos have been moved or it has none yet. Its filedirectory value then points at nothing once the neighbour is deleted. "Anywhere in it" also means that empty subfolders probably disappear with the folder, so a batch set to a subfolder is exposed in the same way.

TFilm::Save is the right place to decide this. The class already maps filedirectory, so it knows which column of film holds the answer, while the cascade scope deals only in paths and knows nothing of batches. I want the question asked just before the folder is queued, and a folder that another batch needs should simply never enter the queue. The photo files are queued exactly as they are now.

TPersistence::ReadRows suits the lookup, because it runs a select on the current connection and answers plain rows. Loading a collection of TFilm objects would build whole entities to read one text each. The select asks for filedirectory of every batch whose filmid differs from the deleted one. Excluding the own id makes the lookup independent of whether the own row is already gone, although TPersObj::Save has in fact dealt with it by then.

I considered comparing in SQL with an equals condition, but stored paths are not uniform enough for that. A folder may be stored with a trailing slash, with backslashes from a Windows path or with a doubled separator. I therefore compare in C++ after trimming, turning backslashes into slashes, running QDir::cleanPath and dropping a final slash. Each side then gets exactly one slash appended, and a prefix test covers both the same folder and a folder below it. The cost is one read of the film table's folder column per deleted batch, which is small beside deleting the photos.

Take a deleted batch with folder "/photos/2009/012" and a kept batch stored as "/photos/2009/012/". Today the first path is not blank, so it is queued, and the folder goes if no file remains in it. With the lookup, both become "/photos/2009/012/" and the prefix test succeeds, so nothing is queued. If the kept batch has "/photos/2009/012/raw" instead, its compared form starts with the same text and the folder stays as well.

The appended slash matters for names that merely begin alike. With a kept batch at "/photos/2009/0123", the compared form is "/photos/2009/0123/", which does not start with "/photos/2009/012/". The deleted batch's folder is therefore still queued, as it is today. A kept batch inside the parent folder "/photos/2009" does not block the removal either, since taking away a subfolder leaves its own folder in place.

I ignore letter case in the comparison. On a case-sensitive file system this can treat two different folders as one, and the result is an empty folder that stays. Being strict would risk the opposite on a system where case does not matter, which is the harm I am trying to prevent. The same reasoning decides the failure case: ReadRows raises EDatabaseError, and I catch it and answer that the folder is needed. Tidying up a folder is no reason to refuse the delete, and if the connection really is broken, the writes that follow will probably fail and report it themselves.

Several batches may be deleted in one cascade, for instance with their series. The lookup uses the running transaction, so it no longer sees rows that the cascade has already deleted. When two such batches share a folder, the first leaves it alone and the second, now the only one left, queues it. The order does show when one batch's folder lies inside the other's. If the outer one is deleted first, its folder stays behind empty, because the inner batch still exists at that moment. I accept that, since remembering postponed folders across saves would need state that must also survive rollbacks correctly.

The comments need attention too. The file's opening comment says that folder removal is queued and that every failure returns false, so it has to mention the exception for shared folders and the lookup that only keeps the folder. The comment on the cascade scope should say why the lookup belongs inside it. TFilm's declaration describes the folder's removal without the new condition, and that wording will want a follow-up.

Tests should delete a batch with the setting on and check the folder after the commit. The cases are another batch on the same folder, one with a trailing slash or backslashes, one in a subfolder, and one whose name only shares a prefix, where the folder must still go. A further case deletes both sharing batches in one cascade and expects the folder to be gone. A batch with no neighbours should behave as it does now.

@@ -1,8 +1,10 @@
 /*
  * Maps a batch to its row in "film" and saves it together with its document links in one cascade.
  * Save writes the base row first. For a deleted batch it then removes the photos and the document
- * links and queues file and folder removal for after the commit. The links are saved last and the
- * cascade is committed, so every failure returns false before the commit.
+ * links and queues file and folder removal for after the commit; a folder that another batch still
+ * needs is not queued. The links are saved last and the cascade is committed, so every failed write
+ * returns false before the commit. When the other batches' folders cannot be read, the folder is
+ * kept and the delete goes on.
  */
 #include "catalogue/film.h"
 
@@ -11,6 +13,43 @@
 #include "catalogue/foto.h"
 #include "catalogue/row_values.h"
 #include "store/application_settings.h"
+#include "store/persistence.h"
+
+#include <QDir>
+
+namespace {
+
+// A folder in the form in which two folders are compared: trimmed, with forward slashes (stored
+// Windows paths count too), without doubled separators, and ending in exactly one slash. That slash
+// keeps "/a/012" from matching "/a/0123".
+QString ComparableFolder(const QString& folder) {
+  QString path = folder.trimmed();
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  path = QDir::cleanPath(path);
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path;
+}
+
+// True when a batch other than batchId is set to the folder or to one inside it. Letter case is
+// ignored, and a failed read answers true: in doubt an empty folder stays, which harms nobody.
+bool FolderNeededByOtherBatch(const QString& folder, int batchId) {
+  const QString own = ComparableFolder(folder);
+  try {
+    const std::vector<TRowData> others =
+        TPersistence::ReadRows(QStringLiteral("select filedirectory from film where filmid <> :id"),
+                               {{QStringLiteral("id"), batchId}});
+    for (const TRowData& other : others) {
+      const QString otherFolder = other.AsString(QStringLiteral("filedirectory"));
+      if (otherFolder.trimmed().isEmpty()) continue;
+      if (ComparableFolder(otherFolder).startsWith(own, Qt::CaseInsensitive)) return true;
+    }
+  } catch (const EDatabaseError&) {
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Document links are kept in FID_ASSOC against the archive-wide document master.
 TFilm::TFilm() : fDocuments(TCatalogue::DocumentMaster(), this, QStringLiteral("FID_ASSOC")) {}
@@ -72,7 +111,8 @@
 
 bool TFilm::Save() {
   // The scope spans the batch row, its photos and its links; every early false return below comes
-  // before Commit.
+  // before Commit. The other batches' folders are read inside it too, so batches that the same
+  // cascade has already deleted no longer hold on to a shared folder.
   TCascadeScope cascade;
   if (!TPersObj::Save()) return false;
   if (IsDeleted()) {
@@ -83,8 +123,11 @@
       // photo; nothing is moved before the commit.
       TEnumerator each = photos.GetEnumerator();
       while (TPersObj* photo = each.Next()) TCascadeScope::TrashAfterCommit(static_cast<TFoto*>(photo)->OwnFiles());
-      // A blank batch folder is not queued for removal.
-      if (!fFileDirectory.trimmed().isEmpty()) TCascadeScope::RemoveFolderIfEmptyAfterCommit(fFileDirectory);
+      // A blank batch folder is not queued for removal, nor is one that another batch is set to or
+      // that holds another batch's folder.
+      if (!fFileDirectory.trimmed().isEmpty() && !FolderNeededByOtherBatch(fFileDirectory, Id())) {
+        TCascadeScope::RemoveFolderIfEmptyAfterCommit(fFileDirectory);
+      }
     }
     // The photos are removed through the collection, so their deletes are written by photos.Save
     // inside the cascade.
